The attribute getters in NVirtualBaseXML repeat themselves. The check for a root followed by a lookup is spelled out separately for `element` and `defaults`, and the double and int getters each fetch the raw text and label it as UTF-8, as the NString getter already does. State each rule once, so that the getters cannot drift apart. Results, precedence and failure behaviour must stay exactly as they are.

Two rules are written more than once on the read path. In `_text`, the condition that a document has a root and that its lookup succeeds appears first for `element` and then for `defaults`, with only the object differing. In the three `AttributeForKey` getters, each one declares a `std::string`, calls `_text`, returns false on failure and builds an `NString` with `kUTF8`. The numeric getters differ from the NString getter only in the final `DoubleValue` or `IntValue` call. If someone later changes how the text is labelled, they have to find three places, and a missed one would make the same attribute read differently depending on the type requested.

For `_text` I loop over pointers to the two documents, in the order `element`, `defaults`. Both members are usable through a plain `NXML*` in this const method because they are mutable; the present code already calls the non-const `qorVV_rootName` on them. A separate helper taking one document would also work, but it would serve only this function, and the loop shows the precedence directly. The whole loop stays inside the existing `try`, which matters: if the lookup in `element` throws, control must leave the loop and end at the false result, without moving on to `defaults`. Putting a `try` around each pass would change that.

For the numbers, I let the double and int getters call the NString getter and convert what it returns. A template over the conversion would need a member function pointer or a callable, which is more machinery than two short functions deserve. Declaring a local `NString` selects the right overload, so there is no recursion. The extra cost is one string assignment per numeric read, which is small beside the XML lookup.

Suppose `element` has no `SizeX` and `defaults` holds `SizeX` as "12.5". Today the double getter falls through to the second condition, returns true and stores 12.5; with the loop, the second pass finds the same text and the result is the same. If `element` holds `Angle` as "30" and `defaults` holds "0", both forms stop at `element` and give 30. With the text "abc", `DoubleValue` gives 0 and the getter still returns true, before and after. When neither document has the key, the local string is never converted and `out` keeps the caller's value, which callers that preset a default probably depend on.

Signatures and overloads stay the same, so callers need no adjustment. The comment in the NString getter should say that the numeric getters now read through it, because its failure rule becomes theirs. A test should pin down the precedence of `element` over `defaults`, the fallback to `defaults` when `element` has no root, an untouched `out` for a missing key in all three types, and the true result with 0 for text that is not a number.

@@ -65,12 +65,13 @@
 bool NVirtualBaseXML::_text(const std::string& key, std::string& out) const
 {
     try {
-        // `defaults` is read only when `element` has no root or its lookup returns false. If the
-        // lookup in `element` throws, `defaults` is skipped and the result is false.
-        if (!qorVV_rootName(element).empty() && element.GetMainAttributeByName(key, out))
-            return true;
-        if (!qorVV_rootName(defaults).empty() && defaults.GetMainAttributeByName(key, out))
-            return true;
+        // The order is the precedence: `defaults` is read only when `element` has no root or its
+        // lookup returns false. If the lookup in `element` throws, the loop ends there, `defaults`
+        // is skipped and the result is false.
+        for (NXML* source : {&element, &defaults}) {
+            if (!qorVV_rootName(*source).empty() && source->GetMainAttributeByName(key, out))
+                return true;
+        }
     }
     catch (...) {
     }
@@ -80,8 +81,8 @@
 bool NVirtualBaseXML::AttributeForKey(const std::string& key, NString& out) const
 {
     std::string text;
-    // On failure `out` is left untouched, so a value the caller put there beforehand survives; the
-    // numeric getters do the same.
+    // On failure `out` is left untouched, so a value the caller put there beforehand survives. The
+    // numeric getters read through this one and do the same.
     if (!_text(key, text))
         return false;
     out = NString(text, kUTF8);
@@ -90,21 +91,21 @@
 
 bool NVirtualBaseXML::AttributeForKey(const std::string& key, double& out) const
 {
-    std::string text;
-    if (!_text(key, text))
+    NString text;
+    if (!AttributeForKey(key, text))
         return false;
     // True means only that the text was found: text that is not a number still returns true, with
     // whatever DoubleValue makes of it.
-    out = NString(text, kUTF8).DoubleValue();
+    out = text.DoubleValue();
     return true;
 }
 
 bool NVirtualBaseXML::AttributeForKey(const std::string& key, int& out) const
 {
-    std::string text;
-    if (!_text(key, text))
+    NString text;
+    if (!AttributeForKey(key, text))
         return false;
-    out = NString(text, kUTF8).IntValue();
+    out = text.IntValue();
     return true;
 }
 
